The bundle test looks up resources only directly in the Resources folder and always with a type. Lookups that name a subfolder, or a resource that has no type, are unchecked, so a regression there would pass unnoticed. Please cover both, including near misses that must find nothing.

ReadsInfoPlistAndNamesItsFolders writes one resource, ZI_PlugIn.rsrc, straight into Contents/Resources. It finds that resource with CFBundleCopyResourceURL, then asks for a resource named missing and expects null. Both calls pass CFSTR("rsrc") as the type and nullptr as the last argument. CFBundle.h describes the result as Contents/Resources/[subDirName/]resourceName[.resourceType] when it exists, and null otherwise. The two optional parts of that path are therefore never varied here. An implementation that ignored subDirName, or that always appended a dot and a type, would still satisfy the present checks.

I extend this test instead of writing a new one, because the bundle is already laid out here and the cases table already compares a returned URL with an expected path and releases it. Two more files are enough: Sounds/Beep.aiff for the subfolder and README for a name with no type. Each gets its own row, so a mismatch is reported under its own trace name. I avoid a language folder as the subfolder, since a localised lookup is a different question from the plain path rule that I want to pin down.

Positive rows alone would not catch a lookup that is too generous, so I also want near misses. Beep with type aiff and no subfolder must give null, because the file lies only in Sounds. ZI_PlugIn with type rsrc in Sounds must give null, because that file lies only in the parent. ZI_PlugIn with a null type must give null, because the file on disk is ZI_PlugIn.rsrc. All three names belong to files that exist elsewhere or under a fuller name, which makes these checks stricter than the one for missing.

As an example, a lookup of Beep, aiff and Sounds is not made at all today; with the new row it must give root followed by /Contents/Resources/Sounds/Beep.aiff. README with a null type must give root followed by /Contents/Resources/README, with no trailing dot. The comment above the test says that one resource is written, so it has to say three. The null results own nothing, so they need no release, and the existing loop releases the URLs of the new rows.

@@ -70,7 +70,7 @@
     void TearDown() override { EXPECT_EQ(before.Describe(), ""); }
 };
 
-// Only Info.plist and one resource are written. The plug-ins folder and the executable do not
+// Only Info.plist and three resources are written. The plug-ins folder and the executable do not
 // exist, yet their URLs are expected, so these paths are worked out from the layout, while a
 // single resource must really be there to be found.
 TEST_F(Bundles, ReadsInfoPlistAndNamesItsFolders)
@@ -78,6 +78,8 @@
     std::string root = dir / "Tool.bundle";
     testkit::WriteFile(root + "/Contents/Info.plist", kInfo);
     testkit::WriteFile(root + "/Contents/Resources/ZI_PlugIn.rsrc", "r");
+    testkit::WriteFile(root + "/Contents/Resources/Sounds/Beep.aiff", "b");
+    testkit::WriteFile(root + "/Contents/Resources/README", "t");
     CFURLRef url = FolderURL(root);
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorSystemDefault, url);
     ASSERT_NE(bundle, nullptr);
@@ -101,6 +103,12 @@
         {"executable", CFBundleCopyExecutableURL(bundle), root + "/Contents/MacOS/tool"},
         {"resource", CFBundleCopyResourceURL(bundle, CFSTR("ZI_PlugIn"), CFSTR("rsrc"), nullptr),
          root + "/Contents/Resources/ZI_PlugIn.rsrc"},
+        {"resource in a subfolder",
+         CFBundleCopyResourceURL(bundle, CFSTR("Beep"), CFSTR("aiff"), CFSTR("Sounds")),
+         root + "/Contents/Resources/Sounds/Beep.aiff"},
+        {"resource without a type",
+         CFBundleCopyResourceURL(bundle, CFSTR("README"), nullptr, nullptr),
+         root + "/Contents/Resources/README"},
         {"bundle", CFBundleCopyBundleURL(bundle), root},
     };
     for (const Case &c : cases) {
@@ -109,6 +117,13 @@
         CFRelease(c.url);
     }
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("rsrc"), nullptr), nullptr);
+    // The place and the type are taken as given: a subfolder is searched only when it is named,
+    // the Resources folder does not stand in for a named subfolder, and a type left out is not
+    // guessed.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Beep"), CFSTR("aiff"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("ZI_PlugIn"), CFSTR("rsrc"), CFSTR("Sounds")),
+              nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("ZI_PlugIn"), nullptr, nullptr), nullptr);
 
     // One object per folder while it lives.
     CFBundleRef again = CFBundleCreate(nullptr, url);
